When a typed kilometre post is refused, the message is the same whatever is wrong with the text. Someone who types full-width digits, a minus or a second decimal point is told to enter a number from 0.0 to 3276.7 with one decimal, which may be just what they believe they did. The refusal should also say in Japanese what is wrong with this particular text. The present wording should stay, with the cause following it, so the user can correct the cell without guessing. Which texts are accepted, and the values they give, must not change.

parseKilometres trims the text, splits it at the first decimal point and folds every check but the upper limit into one bool, ok. The size checks, the check for a digit after the point and the digit loop all write to that flag, and the upper limit is tested just after it. By the time the error text is built, the function only knows that something failed. The cause was known a few lines earlier and has been thrown away, so the message can only repeat the general rule.

That hurts most where the text looks right to the person who typed it. With a Japanese input method it is easy to enter "１２.３" in full-width digits. The loop compares each character with u'0' and u'9', so the full-width digits fail, and the message asks for a number with at most one decimal. The user has typed exactly that, as far as they can tell. The minus is similar: kilometreText turns -15 into "-1.5", so a table cell can display a text that parseKilometres refuses when it is typed back.

I want the checks to run one after another, with each failing check supplying its own explanation. A small helper in the unnamed namespace can do this: it takes the trimmed text, returns the reason as a QString, and writes the number of tenths through a reference. An empty reason means the text is accepted. I considered an enum of causes plus a switch that maps them to text, but nobody needs the cause as a value. The only consumer is the message, so the enum would be a second list to keep in step with the first.

Accepting full-width digits by converting them is the other obvious route. It would help with one of the causes only, and it would change which texts are valid, which is a separate decision. The refusal would still be vague for "12.34" or "1.2.3". I therefore keep the accepted set exactly as it is: one to four ASCII digits, optionally followed by a point and one more digit, with a value of at most 32767 tenths.

The order of the checks matters because a text can be wrong in several ways. A leading minus comes first, since otherwise it would be reported as just another foreign character. Next come characters that are neither ASCII digits nor points, and then a second point. After that the text is digits with at most one point, so the split is unambiguous and the remaining checks can talk about the whole part and the decimals. For "-12.34" the user hears about the minus first and about the decimals on the next try, which is acceptable for a single cell.

Two inputs show the difference. For "12.34" the present lines get a fraction of size 2, ok becomes false, value becomes -1 and the general message appears. The new lines refuse it too, but the message ends with （小数点以下が 2 桁以上あります）. For "3276.8" the present lines compute 32768, which is above 32767, and again give the general message. The new lines compute the same number and add （3276.7 を超えています）. An accepted text such as "12.3" gives 123 both before and after.

The whole part needs careful wording. "00012" is refused today because it has five characters, although its value is small, so calling it too large would be wrong. The reason for that case speaks of more than four digits in the whole part, which is true of both "00012" and "12345". The limit message is kept for texts that pass the length check and still exceed the range. I also take that limit from std::numeric_limits for std::int16_t, since the cast to that type is why the limit exists.

The reason goes after the existing sentence, in brackets, so the familiar wording remains intact at the front. Placing it before "0.0 から" would be a trap as well, because "%2" directly followed by "0" is read by QString as the place marker %20. Both strings should go into one arg call, so that a typed "%2" inside the text is not itself replaced. The stop table passes its own error string into parseKilometres and so should receive the longer message without any work there; how much room it has to display it still has to be checked.

A test should pin one text per reason, including "１２.３", "-1.5", "1.2.3", ".5", "12.", "12.34", "00012" and "3276.8", and check both the false result and the part in brackets. It should also check that tenths keeps its earlier value after a refusal, because the helper writes only to a local int. The boundary "3276.7" must still give 32767, and a call with no error pointer must still simply return false.

@@ -1,11 +1,14 @@
 /*
  * Names the data columns and converts kilometre posts between tenths and text. Both naming
  * functions find the step sound and information columns through the same two helpers, so a column
- * that gets a special name also counts as named.
+ * that gets a special name also counts as named. A text that is refused as a kilometre post is
+ * answered with the general rule and the first thing found wrong with that text.
  */
 #include "tools/editor/DataColumns.h"
 
 #include "board/FareTable.h"
+
+#include <limits>
 
 namespace yoruka::editor {
 
@@ -25,6 +28,40 @@
     if (options && options->dataValueDigit().enabled && options->dataValueColumn() > board::kFareCells)
         return options->dataValueColumn();
     return kInfoValueColumn;
+}
+
+// Reads trimmed text into value, in tenths. Returns what is wrong with the text, or an empty
+// string when it is accepted; value counts only then.
+QString readKilometres(const QString &t, int &value)
+{
+    if (t.startsWith(u'-'))
+        return QStringLiteral("マイナスは付けられません");
+    // Full-width digits, which an input method easily leaves behind, are refused here too.
+    for (const QChar c : t) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return QStringLiteral("半角の数字と小数点のほかの文字が入っています");
+    }
+    if (t.count(u'.') > 1)
+        return QStringLiteral("小数点が 2 つ以上あります");
+
+    const qsizetype dot = t.indexOf(u'.');
+    const QString whole = dot < 0 ? t : t.left(dot);
+    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    if (whole.isEmpty())
+        return QStringLiteral("整数部分がありません");
+    if (dot >= 0 && fraction.isEmpty())
+        return QStringLiteral("小数点の後に数字がありません");
+    if (fraction.size() > 1)
+        return QStringLiteral("小数点以下が 2 桁以上あります");
+    // Leading zeros count as digits: "00012" is refused for its length, not its value.
+    if (whole.size() > 4)
+        return QStringLiteral("整数部分が 4 桁を超えています");
+
+    // "12.3" gives 12 * 10 + 3 = 123; "3276.8" gives 32768 and is refused.
+    value = whole.toInt() * kTenthsPerKilometre + (fraction.isEmpty() ? 0 : fraction.toInt());
+    if (value > std::numeric_limits<std::int16_t>::max())
+        return QStringLiteral("3276.7 を超えています");
+    return QString();
 }
 
 } // namespace
@@ -53,6 +90,7 @@
 QString kilometreText(std::int16_t tenths)
 {
     // The sign is taken off first because -5 / 10 is 0 and would lose it: -5 gives "-0.5".
+    // Such a text can be shown but not typed: parseKilometres refuses the minus and says so.
     const int v = tenths;
     const QString sign = v < 0 ? QStringLiteral("-") : QString();
     return sign + QStringLiteral("%1.%2").arg(std::abs(v) / kTenthsPerKilometre).arg(std::abs(v) % kTenthsPerKilometre);
@@ -61,21 +99,15 @@
 bool parseKilometres(const QString &text, std::int16_t &tenths, QString *error)
 {
     const QString t = text.trimmed();
-    const qsizetype dot = t.indexOf(u'.');
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    // ".5" and "12." are refused, and so is a minus, which is no digit.
-    bool ok = !whole.isEmpty() && whole.size() <= 4 && fraction.size() <= 1 && (dot < 0 || fraction.size() == 1);
-    for (const QChar c : whole + fraction)
-        ok = ok && c >= u'0' && c <= u'9';
-    // "12.3" gives 12 * 10 + 3 = 123; "3276.8" gives 32768 and is refused.
-    const int value = ok ? whole.toInt() * kTenthsPerKilometre + (fraction.isEmpty() ? 0 : fraction.toInt()) : -1;
-    if (!ok || value > 32767) {
+    int value = 0;
+    const QString reason = readKilometres(t, value);
+    if (!reason.isEmpty()) {
+        // One arg call for both, so that a "%2" typed by the user stays as it is.
         if (error)
             *error
                 = QStringLiteral(
-                      "「%1」はキロ程にできません。0.0 から 3276.7 までの数を、小数点以下 1 桁までで入れてください。")
-                      .arg(t);
+                      "「%1」はキロ程にできません。0.0 から 3276.7 までの数を、小数点以下 1 桁までで入れてください。（%2）")
+                      .arg(t, reason);
         return false;
     }
     tenths = std::int16_t(value);
